The Apache site table in the tests can read its configuration text from just one file: an enabled `shop.conf` in Debian's `sites-available` folder. The dnf case also claims to come from there. No table case can therefore show that a site reports the path, group, name and enabled state of the file it was read from. Let a table case state where its file lies and whether it is enabled, and cover disabled files and `conf.d` folders on apt and dnf systems. Also check that several files read together each keep their own details. Existing checks must stay as strict as they are.

The `read` helper builds exactly one `SiteConfigFile`, with the path `/etc/apache2/sites-available/shop.conf`, enabled set to true and the group `available`. Its caller chooses the text and the package family, and nothing else. The table's loop then compares the JSON with a prefix that spells out the same path, the same group and the name `shop.conf`. Both sides are constants, so the table compares these fields with one value each.

This is a real gap, because a site record is more than its directives. `SiteConfigFile` carries a path, a group and an enabled flag, and the resulting `Site` has fields for all three plus a name. If the parser wrote a fixed group, or treated every file as enabled, the table would still pass. The disabled file in `FilesWithoutVirtualHostsYieldNothing` has to bypass `read` and call `parse_apache_sites` directly. Even there, the checks look at the enabled flag and the ports, but not at the path or the group.

Take a virtual host on `*:8080` with the server name `intranet.example` and the document root `/srv/intranet`, meant to be a disabled file at `/etc/httpd/conf.d/intranet.conf`. With the present helper its text can only be read as `shop.conf`, so the JSON has the group `available` and says `"enabled":true`. Once the case can name its file, the expected JSON has that path, the group `conf.d`, the name `intranet.conf` and `"enabled":false`. The domain, port and document root are the same in both readings.

I add a small `Place` struct with the path, the enabled flag and the group, whose defaults are the values that `read` hard-codes today. `read` takes a `Place` as a third parameter with a default, so calls that pass only a text, or a text and a family, still read the same file. `Case` gets a `Place` as its last member, also with a default. The rows that do not mention a place therefore stay as they are, and their expected JSON is the same text as before.

I considered putting a whole `SiteConfigFile` into each case instead. Its own defaults are an empty path and a disabled file, so every row would have to repeat the usual location, and the text would move inside a nested record. Another way would be to let each row spell out the complete JSON, including path, group and name. That would lengthen rows that are already long and hide the part that matters. Building the prefix from the `Place` keeps the expected text beside the directives that cause it.

The name needs some care. The parser takes no name as input, so the expected name must come from the path, and `Place::name()` returns the part after the last slash. The default place gives `shop.conf`, which is what the loop expects today. I leave the name of `old.conf.disabled` unchecked, because the present checks do not settle whether the suffix belongs to the name. That test moves over to `read` and gains checks of the path and the group.

The enabled flag stays in the part of the JSON that each row writes by hand, between `domains` and `errorLog`. Deriving it from the `Place` would mean splitting that string in the middle and rewriting all the existing rows. A row that names a disabled place must therefore also write `"enabled":false`. I find that acceptable, because a mismatch fails at once and the expected value remains readable in the row.

Three rows use the new option. The dnf row is the disabled intranet site described above. The second is a disabled proxy in `sites-available`, which shows that a disabled file still gets its kind and target from its directives. The third is an enabled file in `/etc/apache2/conf.d` with a relative certificate path. `certs/files.pem` should become `/etc/apache2/certs/files.pem`, without the `conf.d` folder, just as `certs/a.pem` on dnf becomes `/etc/httpd/certs/a.pem` even though that file lies in a Debian folder.

A table row reads a single file, so it cannot catch details that leak from one file to the next. A separate test therefore passes three files at once: a disabled `archive.conf`, a `ports.conf` without a virtual host, and the default `shop.conf`. Two sites should come back. The first should have the archive's path and port 8080 and be disabled, and the second should have the shop's path and port 80 and be enabled. With the file without a site in the middle, a parser that matched sites to files by position would be caught. A short `file_at` function builds the record for both this test and `read`.

All of this concerns test code, so the parser itself does not change. The new expectations rest on behaviour that the existing checks already pin for other inputs, or on the plain meaning of the record's fields. I still have to run the suite to confirm the one point that I infer, which is that the group passes through untouched when it is `conf.d`. If that fails, the parser deserves a look before the expectation does.

@@ -12,9 +12,22 @@
 
 EngineService apache_on(PackageFamily family) { return {"apache2", WebEngine::apache, family}; }
 
-std::vector<Site> read(const std::string& text, PackageFamily family = PackageFamily::apt_get) {
-  return parse_apache_sites({{"/etc/apache2/sites-available/shop.conf", true, "available", text}},
-                            apache_on(family));
+// Where a test's site file lies: its path, whether the server loads it, and its group.
+struct Place {
+  std::string path = "/etc/apache2/sites-available/shop.conf";
+  bool enabled = true;
+  std::string group = "available";
+
+  std::string name() const { return path.substr(path.rfind('/') + 1); }
+};
+
+SiteConfigFile file_at(const Place& place, const std::string& text) {
+  return {place.path, place.enabled, place.group, text};
+}
+
+std::vector<Site> read(const std::string& text, PackageFamily family = PackageFamily::apt_get,
+                       const Place& place = {}) {
+  return parse_apache_sites({file_at(place, text)}, apache_on(family));
 }
 
 TEST(ApacheSites, Table) {
@@ -22,6 +35,7 @@
     std::string text;
     PackageFamily family;
     std::string site;  // the JSON of the one site from "domains" to "errorLog"
+    Place place = {};  // the file it is read from, which gives the JSON before "domains"
   };
   const auto apt = PackageFamily::apt_get;
   const auto dnf = PackageFamily::dnf;
@@ -44,15 +58,25 @@
        R"("domains":[],"ports":["80"],"kind":"other","target":"","root":"","enabled":true,"tls":true,"tlsAutomatic":false,"certPath":"/etc/apache2/certs/a.pem","accessLog":"/var/log/apache2/shop.log","errorLog":"/var/log/apache2/shop-error.log")"},
       {"<VirtualHost *:80>\nErrorLog ${APACHE_LOG_DIR}/shop-error.log\nTransferLog logs/access_log\nSSLCertificateFile certs/a.pem\n</VirtualHost>", dnf,
        R"("domains":[],"ports":["80"],"kind":"other","target":"","root":"","enabled":true,"tls":true,"tlsAutomatic":false,"certPath":"/etc/httpd/certs/a.pem","accessLog":"/etc/httpd/logs/access_log","errorLog":"/var/log/httpd/shop-error.log")"},
+      {"<VirtualHost *:8080>\nServerName intranet.example\nDocumentRoot /srv/intranet\n</VirtualHost>", dnf,
+       R"("domains":["intranet.example"],"ports":["8080"],"kind":"static","target":"/srv/intranet","root":"/srv/intranet","enabled":false,"tls":false,"tlsAutomatic":false,"certPath":null,"accessLog":null,"errorLog":null)",
+       {"/etc/httpd/conf.d/intranet.conf", false, "conf.d"}},
       {"<VirtualHost *:80>\nErrorLog syslog:local1\nErrorLog ${OTHER}/x.log\nErrorLog /var/log/e.log\n# DocumentRoot /commented\nDocumentRoot\n</VirtualHost>\nDocumentRoot /outside\n", apt,
        R"("domains":[],"ports":["80"],"kind":"other","target":"","root":"","enabled":true,"tls":false,"tlsAutomatic":false,"certPath":null,"accessLog":null,"errorLog":"/var/log/e.log")"},
+      {"<VirtualHost *:80>\nProxyPass / http://127.0.0.1:3000/\n</VirtualHost>", apt,
+       R"("domains":[],"ports":["80"],"kind":"proxy","target":"http://127.0.0.1:3000/","root":"","enabled":false,"tls":false,"tlsAutomatic":false,"certPath":null,"accessLog":null,"errorLog":null)",
+       {"/etc/apache2/sites-available/api.conf", false, "available"}},
+      {"<VirtualHost *:443>\nDocumentRoot /srv/files\nSSLEngine On\nSSLCertificateFile certs/files.pem\n</VirtualHost>", apt,
+       R"("domains":[],"ports":["443"],"kind":"static","target":"/srv/files","root":"/srv/files","enabled":true,"tls":true,"tlsAutomatic":false,"certPath":"/etc/apache2/certs/files.pem","accessLog":null,"errorLog":null)",
+       {"/etc/apache2/conf.d/files.conf", true, "conf.d"}},
   };
   for (const auto& c : cases) {
-    const auto sites = read(c.text, c.family);
+    const auto sites = read(c.text, c.family, c.place);
     ASSERT_EQ(sites.size(), 1u) << c.text;
     EXPECT_EQ(compact(site_to_json(sites[0])),
-              R"({"engine":"apache","path":"/etc/apache2/sites-available/shop.conf","group":"available","name":"shop.conf",)" +
-                  c.site + R"(,"blockHeader":null,"blockIndex":0})")
+              R"({"engine":"apache","path":")" + c.place.path + R"(","group":")" + c.place.group +
+                  R"(","name":")" + c.place.name() + R"(",)" + c.site +
+                  R"(,"blockHeader":null,"blockIndex":0})")
         << c.text;
   }
 }
@@ -60,11 +84,32 @@
 TEST(ApacheSites, FilesWithoutVirtualHostsYieldNothing) {
   EXPECT_TRUE(read("LoadModule ssl_module modules/mod_ssl.so\n<IfModule mod_ssl.c>\nListen 443\n</IfModule>\n").empty());
   EXPECT_TRUE(read("").empty());
-  const auto disabled = parse_apache_sites({{"/etc/httpd/conf.d/old.conf.disabled", false, "conf.d", "<VirtualHost *:8080>"}},
-                                           apache_on(PackageFamily::dnf));
+  const auto disabled = read("<VirtualHost *:8080>", PackageFamily::dnf,
+                             {"/etc/httpd/conf.d/old.conf.disabled", false, "conf.d"});
   ASSERT_EQ(disabled.size(), 1u);
+  EXPECT_EQ(disabled[0].path, "/etc/httpd/conf.d/old.conf.disabled");
+  EXPECT_EQ(disabled[0].group, "conf.d");
   EXPECT_FALSE(disabled[0].enabled);
   EXPECT_EQ(disabled[0].ports, std::vector<std::string>{"8080"});
+}
+
+TEST(ApacheSites, EachSiteKeepsThePlaceOfItsFile) {
+  const Place archive{"/etc/apache2/sites-available/archive.conf", false, "available"};
+  const Place ports{"/etc/apache2/ports.conf", true, "main"};
+  const Place shop{};
+  const auto sites = parse_apache_sites({file_at(archive, "<VirtualHost *:8080>\n</VirtualHost>\n"),
+                                         file_at(ports, "Listen 80\n"),
+                                         file_at(shop, "<VirtualHost *:80>\n</VirtualHost>\n")},
+                                        apache_on(PackageFamily::apt_get));
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0].path, archive.path);
+  EXPECT_EQ(sites[0].name, "archive.conf");
+  EXPECT_FALSE(sites[0].enabled);
+  EXPECT_EQ(sites[0].ports, std::vector<std::string>{"8080"});
+  EXPECT_EQ(sites[1].path, shop.path);
+  EXPECT_EQ(sites[1].name, "shop.conf");
+  EXPECT_TRUE(sites[1].enabled);
+  EXPECT_EQ(sites[1].ports, std::vector<std::string>{"80"});
 }
 
 TEST(ApacheSites, DebiansDefaultSites) {
